The fake credential service builds its replies in a roundabout way. It holds the settings mutex while it scrambles the document and serialises the JSON, so a test that changes the settings can wait on work that no longer needs them. The reply with the bad check byte decodes hexadecimal text that was encoded a moment before, and the error reply overwrites a success code. Please restructure how replies are built so that the mutex covers just the reading of the settings and each mode states its own reply directly. The replies that clients receive must stay the same.

The function answer() runs on the server's own thread, while the setters run on whichever thread the test uses, so m_reply needs the mutex. Today the QMutexLocker is constructed just before the switch and lives until the function returns. Everything after it happens under the lock: the scrambling of the document, the filling of the QJsonObject and the call to toJson(). Only the reads of m_reply need that protection. A test that calls a setter while a reply is being built therefore waits for the whole construction, although the settings could have been released long before.

The second awkwardness is the shape of the switch. It starts from a QJsonObject named reply that already holds errCode 0, and each JSON mode changes that object. ErrorCode has to replace the 0, which is why a comment there explains that inserting overwrites the earlier value. NotJson, Stall and CloseEarly do not want the object at all, so they return early to avoid the serialisation at the end. A reader has to follow both exits to know what a given mode sends.

The third is BadCheckByte. The only source of a payload is scramble(), which returns hexadecimal text. To make the last byte wrong, the code calls scramble(), decodes the text with QByteArray::fromHex(), changes one byte and encodes the result again. Nothing is incorrect in that, but the detour exists only because the bytes are not available before they become text.

I start with the lock. I keep the QMutexLocker, copy m_reply into a const local of type Reply and call unlock() straight away. The two QByteArray members of Reply are implicitly shared, so the copy does not duplicate their contents. A later setter assigns a new value to m_reply and leaves the copy untouched. Each reply is still built from one consistent setting, because all the fields are copied in the same locked section. The alternative is to lock around each read, which is worse: a setter could run between reading the document and reading the key, and the reply would mix two settings.

For the payload, I let the existing loop produce raw bytes in a function local to this file, scrambledBytes(), and make scramble() the hexadecimal form of its result. The test for credential fetching calls scramble() directly and compares or decodes its output, so its signature and result have to stay as they are. BadCheckByte can then take the bytes, alter the last one and encode once. Computing a wrong sum inside the loop through an extra parameter would also avoid the decoding, but it would put a fault into the code that makes valid payloads, and I want to keep the two apart.

The JSON modes all send an errCode and exactly one text field, which is either data or msg. A small helper, jsonBody(), takes those three values and returns the compact document. ErrorCode then passes its own code instead of correcting a default, and the comment about replacing the 0 has no purpose any more. Since every case now sets r completely, all of them can end with break and share the single return after the switch. Both helpers belong in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is.

As an example, take the document "{}" with key 1 in BadCheckByte mode. Today scramble() returns "7a7cf6", fromHex() turns it back into the bytes 7a 7c f6, the last byte becomes f7, and the data field holds "7a7cf7". With the new code scrambledBytes() returns 7a 7c f6 directly, the last byte becomes f7 in the same way, and the data field again holds "7a7cf7". The body is {"data":"7a7cf7","errCode":0} in both cases. In ErrorCode mode with 40001, the present code inserts 0 and then 40001, while the new code inserts 40001 once, and both give {"errCode":40001,"msg":"error"}.

A few edge cases need care. An empty document still yields a single check byte, so indexing the last element of the payload remains valid in BadCheckByte. A check byte of ff still wraps to 00, which differs from the correct one. EmptyData passes an empty QByteArray through QString::fromLatin1() and so still sends an empty string, not a missing field. DropMidReply must keep the same body as Valid and differ only in dropMidBody, so those two modes continue to share one case.

The order of fields in the JSON could look like a risk, because the object is now constructed from an initialiser list instead of by successive inserts. QJsonObject keeps its keys sorted, so the order of insertion has no effect on the text. The comment at the top of the file does need a change: it says that answer() reads m_reply under the mutex, and it should now say that answer() copies it there and that a setter does not wait for a reply to be built.

A test should pin down what clients depend on. For one document and a nonzero key, the data field in Valid mode should equal the result of scramble(), and the one in BadCheckByte mode should differ from it only in the last two hexadecimal digits. An error reply should carry its code and no data field. I would not write a test for the shorter lock, since it would have to rely on timing. The existing tests that choose modes through setReply() probably cover most of these replies already, but I still have to check which ones.

@@ -1,8 +1,8 @@
 /*
  * Answers GET on one path with a JSON object whose "data" field holds the scrambled document, or
- * with the fault chosen by the mode. The setters change m_reply and answer() reads it under the
+ * with the fault chosen by the mode. The setters change m_reply and answer() copies it under the
  * same mutex, because the server calls answer() on its own thread; each reply is thus built from
- * one consistent setting.
+ * one consistent setting, and a setter does not wait for a reply to be built.
  */
 #include "tests/fakes/maker/fakecredentialservice.h"
 
@@ -27,10 +27,11 @@
     m_reply.document = document;
 }
 
-// The sum is taken after the exclusive-or and wraps at 256. With key 1, "{}" (7b 7d) becomes 7a
-// 7c, the sum is f6 and the result is "7a7cf6". An empty document still gives its check byte,
-// "00".
-QByteArray FakeCredentialService::scramble(const QByteArray& document, quint8 key)
+namespace {
+
+// The bytes of the payload, before they become hexadecimal text. The sum is taken after the
+// exclusive-or and wraps at 256. An empty document still gives its check byte.
+QByteArray scrambledBytes(const QByteArray& document, quint8 key)
 {
     QByteArray payload;
     quint8 sum = 0;
@@ -40,7 +41,23 @@
         sum = quint8(sum + b);
     }
     payload.append(char(sum));
-    return payload.toHex();
+    return payload;
+}
+
+// A JSON reply is its errCode and one text field, "data" or "msg".
+QByteArray jsonBody(int errCode, const QString& name, const QByteArray& text)
+{
+    const QJsonObject object{{QStringLiteral("errCode"), errCode}, {name, QString::fromLatin1(text)}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+// With key 1, "{}" (7b 7d) becomes 7a 7c, the sum is f6 and the result is "7a7cf6". An empty
+// document gives "00".
+QByteArray FakeCredentialService::scramble(const QByteArray& document, quint8 key)
+{
+    return scrambledBytes(document, key).toHex();
 }
 
 FakeHttpResponse FakeCredentialService::answer(const FakeHttpRequest& request)
@@ -54,43 +71,41 @@
         return r;
     }
     QMutexLocker l(&m_mutex);
-    QJsonObject reply{{QStringLiteral("errCode"), 0}};
-    switch (m_reply.mode) {
+    const Reply reply = m_reply;
+    l.unlock();
+    switch (reply.mode) {
     case Mode::Valid:
     case Mode::DropMidReply:
-        r.dropMidBody = m_reply.mode == Mode::DropMidReply;
-        reply.insert(QStringLiteral("data"), QString::fromLatin1(scramble(m_reply.document, m_reply.key)));
+        r.dropMidBody = reply.mode == Mode::DropMidReply;
+        r.body = jsonBody(0, QStringLiteral("data"), scramble(reply.document, reply.key));
         break;
     case Mode::ErrorCode:
-        // Inserting replaces the 0 put in above.
-        reply.insert(QStringLiteral("errCode"), m_reply.errorCode);
-        reply.insert(QStringLiteral("msg"), QStringLiteral("error"));
+        r.body = jsonBody(reply.errorCode, QStringLiteral("msg"), "error");
         break;
     case Mode::BadCheckByte: {
-        QByteArray payload = QByteArray::fromHex(scramble(m_reply.document, m_reply.key));
+        QByteArray payload = scrambledBytes(reply.document, reply.key);
         // The check byte is present even for an empty document, so the last index is valid. A
         // check byte of ff wraps to 00, which still differs.
         payload[payload.size() - 1] = char(quint8(payload.back()) + 1);
-        reply.insert(QStringLiteral("data"), QString::fromLatin1(payload.toHex()));
+        r.body = jsonBody(0, QStringLiteral("data"), payload.toHex());
         break;
     }
     case Mode::EmptyData:
-        reply.insert(QStringLiteral("data"), QString());
+        r.body = jsonBody(0, QStringLiteral("data"), QByteArray());
         break;
     case Mode::RawData:
-        reply.insert(QStringLiteral("data"), QString::fromLatin1(m_reply.rawData));
+        r.body = jsonBody(0, QStringLiteral("data"), reply.rawData);
         break;
     case Mode::NotJson:
         r.contentType = "text/html";
         r.body = "<html>maintenance</html>";
-        return r;
+        break;
     case Mode::Stall:
         r.stall = true;
-        return r;
+        break;
     case Mode::CloseEarly:
         r.closeEarly = true;
-        return r;
+        break;
     }
-    r.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     return r;
 }
